CommandLine::parse() does redundant work for each option it reads: a value given as "--nome=VALOR" is copied twice, and storing a value searches the stored options twice. Make that per-option path cheaper, with the same accepted arguments, values and error messages, because every option pays for it.

For each option, parse() first takes arg.mid(2) as the name, and that copies everything after the dashes, including any inline value. It then looks for '=' in that copy, copies the value out of it with a second mid(), and truncates the name. A long path in "--dir=..." is therefore copied twice, although the first copy is only needed for the few characters before the '='. Truncating also normally leaves the larger buffer allocated, and that same string then becomes the key in values_. At the end of the iteration, values_.contains(name) searches the map, and values_[name] searches it again for the same key.

I look for '=' directly in arg, starting at index 2, and cut the name and the value from arg once each. When there is no '=', a length of -1 makes mid() take the rest of the argument, so the name is the same as today. I considered a QStringView for the name, but find() takes a const QString&, and the map key and the messages need a QString too, so one short copy is the simpler choice. For storing, I take one reference from values_[name] and use it for both the duplicate check and the append. An empty list there means that the option has not been seen yet, because a value is appended as soon as an entry is created; a switch also stores one empty value.

With "--dir=a=b", the present code builds "dir=a=b", finds '=' at index 3, copies "a=b" and truncates the name to "dir". The new code finds '=' at index 5 of arg and takes "dir" and "a=b" directly. With "--=x", both give an empty name, and the message is "opção desconhecida: --". With "--force=", valueInline is still true and the value is empty, so the option still counts as having a value.

The duplicate error returns only when the list already holds something, so it leaves no empty entry behind for isSet() to report. Tests should pin down the split at the first '=', the empty name, an inline empty value, a repeatable option that keeps its values in order, and a switch given twice. That last case matters most, because its stored value is an empty string while its list is not empty. The gain per option is small, and it grows with the length of inline values and the number of options.

@@ -48,16 +48,13 @@
                 return QStringLiteral("opção desconhecida: %1").arg(shownArgument(arg));
             return QStringLiteral("argumento inesperado: \"%1\" (só há opções; veja --help)").arg(shownArgument(arg));
         }
-        QString name = arg.mid(2);
-        QString value;
         // Split at the first '=' only, so "--dir=a=b" sets dir to "a=b". "--force=" still counts
-        // as a value and is refused.
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
+        // as a value and is refused. Both parts are cut straight from arg, so a long value is
+        // copied once and the name keeps no room for it.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='), 2);
         const bool valueInline = equals >= 0;
-        if (valueInline) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-        }
+        const QString name = arg.mid(2, valueInline ? equals - 2 : -1);
+        QString value = valueInline ? arg.mid(equals + 1) : QString();
         const OptionEntry* entry = find(name);
         if (entry == nullptr) return QStringLiteral("opção desconhecida: --%1").arg(shownArgument(name));
         if (entry->valueName.isEmpty()) {
@@ -69,9 +66,11 @@
         }
         // Only repeatable options collect every value; any other option given twice is refused,
         // even with the same value.
-        if (values_.contains(name) && !entry->repeatable)
+        // One lookup serves the check and the store: a list is empty only when just created here.
+        QStringList& collected = values_[name];
+        if (!collected.isEmpty() && !entry->repeatable)
             return QStringLiteral("a opção --%1 foi dada mais de uma vez").arg(name);
-        values_[name] << value;
+        collected << value;
     }
     return {};
 }
